runProcess can hand a test wrong output without any sign of trouble. If the test program itself runs with standard input closed, the output of the started program is lost. If that program leaves a background process that is still writing, reading the result can make it overwrite text already captured. Failures to set up the redirections or to read the output back are ignored, so the result looks like a quiet program. The captured text should be right in these situations, and such failures should raise std::runtime_error. The started program should also stop inheriting the extra descriptors of the capture files.

runProcess captures output by sending the standard output and standard error of the program to two temporary files, then reading them back after waitpid. The files themselves are a sound choice, because a program that writes much to both streams cannot block on them. The trouble is that several steps around them can go wrong quietly. Tests compare exitCode and probably out and err as well, so a silently wrong ProcessResult either fails a test for a misleading reason or lets a broken program pass.

The first cause is descriptor numbering. std::tmpfile takes the lowest free descriptor, and nothing in temporaryFile keeps that above the three standard ones. Suppose the test runs with descriptor 0 closed and the program prints "hello\n". The file for standard output then gets descriptor 0. In the child, the first action opens stdinPath on descriptor 0, which replaces the file, and the next action copies descriptor 0 to STDOUT_FILENO. The program ends up writing to a read-only /dev/null, and result.out is empty. It may even exit with an error if it checks its writes.

I want the descriptor moved out of that range once, where the file is made. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above, fdopen wraps it, and the low original closes when temporaryFile returns. With descriptor 0 closed, the two files then sit at 3 or above, the open action touches neither of them, and result.out is "hello\n". Reordering the actions would not be enough: with descriptors 0 and 1 both closed, the two files land on 0 and 1, and the dup2 onto STDOUT_FILENO destroys the second file before it is copied.

The close-on-exec flag on that copy has a visible effect of its own. Today the child inherits the original descriptors of both files besides its standard streams. With the flag set they close at exec, while the copies that adddup2 places on STDOUT_FILENO and STDERR_FILENO stay open, because dup2 does not carry the flag over. A program that inspects its open descriptors sees two fewer, which is closer to an ordinary start.

The second cause is the shared file offset. The descriptors in the child are duplicates of the parent's, so std::rewind in contents moves the position at which any surviving writer continues. Take a program that prints "ready\n" and exits while a background process of its own still holds standard output. If that process writes "late\n" just after the rewind and before the fread, the file holds "late\n\n", and the captured text has lost its beginning.

Reading with pread avoids this, because it takes an explicit offset and leaves the shared one alone. The size of bytes is exactly the next offset, so no extra counter is needed. In the same example the result starts with "ready\n", followed by "late\n" only if that arrives before the read reaches the end. The parent never writes through the std::FILE, so there is no buffered data that bypassing stdio could miss. Opening the file a second time would also give an independent offset, but an anonymous file has no path to open.

The third cause is ignored return values. The fread loop stops on zero, which means either end of file or an error, so a failed read returns a truncated string as if it were complete. With pread the two are distinct: 0 ends the loop, EINTR retries, as the waitpid loop already does, and any other error throws. The posix_spawn_file_actions calls return an error number that nobody looks at, and a missing dup2 action would let the output go to the test's own stream while result.out stays empty.

Once those setup calls can throw, the initialised actions object must be destroyed on the way out. I prefer a small class with a destructor to repeating the destroy call before each throw; it fits beside the unique_ptr that already owns the files. It also covers an allocation failure while args is being filled. The spawnError check keeps its message and condition, and the new failures use std::runtime_error too, so callers have no second exception type to handle.

A test should close descriptor 0, run a program that prints a known line, check out, and restore the descriptor afterwards. Closing 0 and 1 together is worth a second case with text on both streams. The background writer is a race, so a test for it should only require that the captured text begins with what the main program printed. Ordinary runs should return the same exitCode, out and err as now, including output longer than the 65536-byte buffer, which checks that the offset advances properly.

@@ -22,21 +22,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The redirections of the child's standard streams, destroyed on every way out of runProcess.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+    static void check(int error) {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot redirect streams: ") + std::strerror(error));
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Output goes to anonymous temporary files rather than pipes, so a program that writes much to
 // both streams cannot block while the test waits for it.
 File temporaryFile() {
-    File f(std::tmpfile());
-    if (!f) throw std::runtime_error("tmpfile failed");
+    File original(std::tmpfile());
+    if (!original) throw std::runtime_error("tmpfile failed");
+    // When the test itself runs with a standard stream closed, tmpfile may take that number, and
+    // the child's redirections would then replace the file. So it moves above all three.
+    const int fd = ::fcntl(fileno(original.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) throw std::runtime_error("cannot duplicate the temporary file");
+    File f(::fdopen(fd, "w+b"));
+    if (!f) {
+        ::close(fd);
+        throw std::runtime_error("fdopen failed");
+    }
     return f;
 }
 
 std::string contents(std::FILE* f) {
     std::string bytes;
-    std::rewind(f);
     char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    return bytes;
+    // pread leaves the file offset alone: a background process of the child may still write there.
+    for (;;) {
+        const ssize_t n = ::pread(fileno(f), buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read the captured output");
+    }
 }
 
 }  // namespace
@@ -46,19 +77,21 @@
     File out = temporaryFile();
     File err = temporaryFile();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    FileActions actions;
+    FileActions::check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
+                                                        stdinPath.c_str(), O_RDONLY, 0));
+    FileActions::check(
+        posix_spawn_file_actions_adddup2(actions.get(), fileno(out.get()), STDOUT_FILENO));
+    FileActions::check(
+        posix_spawn_file_actions_adddup2(actions.get(), fileno(err.get()), STDERR_FILENO));
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError =
+        posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
     if (spawnError != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
 
